On the "Cancelamento de Pedidos" screen it is too easy to cancel the wrong order. The pop-up menu opens even when the click falls on empty grid space, and then acts on whichever row was current. The confirmations speak of "esse pedido" without saying which one. After the attempt the list is read again and the person's place in it is lost.

The menu should open over an order and act on that order. Both confirmations should identify it by number, date, customer and value, and say when it is an external sale. Afterwards the list should return to that order, or to its old position if it is gone.

The cancelling on this screen hangs on the grid's current row. `ExcluirPedido1Click` takes `registroAtual()`, reads `numped` from it and goes on from there. Everything that decides which order gets cancelled therefore happens before that call, when the row becomes current. What the person sees between the click and the cancelling is their chance to notice a mistake, and today that chance is weak in three places.

The first place is the menu. The handler of `customContextMenuRequested` receives the position `p` and uses it for one thing, to place the pop-up on the screen. It never asks whether there is a row at `p`. With a short list, a right click in the blank area below the last order opens "Excluir Pedido" all the same, and the entry applies to the row that was current before the click. The person has pointed at nothing, yet the program has a target.

The second place is the questions. "Tem certeza de que deseja excluir esse pedido?" and the one about the Nota Fiscal are fixed texts. They read the same for order 1520 as for order 1521, so somebody who picked the neighbouring row gets no hint from either of them. The record `r` is already in hand when the questions are asked, and the query brings the date, the customer's code and name, the value and `tipopedido` with it, so naming the order needs no further read.

The third place is the end of the handler. `Edit1Change()` reruns the query whatever the outcome, which is right because the list must show the database as it stands. But the grid shows the rows of a newly read statement from the first one. After a refusal the person reads the message, closes it, and the order it was about is no longer the current row. In a long list they have to find it again, and a hurried second attempt may well start from another order.

For the menu, I ask the grid for `indexAt(p)` and return when the index is not valid. The position is already in viewport coordinates, as the comment above the connection says, and that is the system `indexAt` expects, so no conversion is needed. When there is a row, I make it current before the pop-up opens. A plain right click normally does that by itself on the press, but the menu request can come on the release on some platforms, and by then the pointer may be over another row. Setting it explicitly ties the menu to the row under the pointer.

The alternative was to leave the menu opening anywhere and disable its entry over empty space. I prefer not opening it: the menu has a single entry, so a menu with that entry greyed out tells the person nothing useful. The context menu key on the keyboard should keep working, because Qt probably reports the centre of the current cell as the position for an item view. That is worth a manual check, especially with the current row scrolled out of sight.

For the questions, a helper `DescricaoPedido` builds a short block of lines from the record: Pedido, Data, Cliente with code and name, and Valor. I put it after the existing sentence, separated by an empty line, instead of rewording the sentence. The question stays the first thing read, and anything that recognises the box by its opening words still does. The same text goes into both questions, since the Nota Fiscal one is the last stop before the cancelling and deserves the same clarity.

The date and the value go through `ModeloLista::formata`, the formatting of the grid's own cells. The mask `##,##0.00` moves into a constant that the Valor column and the description share, so the amount in the box matches the one in the row. Two different renderings of one amount would make people doubt that they were looking at the same order.

The customer's name is free text, and that matters for `arg`. With chained calls, a name containing "%5" would have that piece replaced by the value in a later call. Passing the five texts in a single `arg` call replaces the placeholders in one pass, so such a name appears exactly as stored. The name is also trimmed, so trailing blanks do not reach the box.

The yellow background already marks orders whose `tipopedido` is "E". Since the description should say the same in words, the test moves into `EVendaExterna`, which the colour function and the description both call. The comparison itself keeps its form, including the `trimmed()`, so the same rows are painted as before. An order of any other type simply gets no extra line, because a statement that it is not external would be noise.

For the return to the order, `VoltaAoPedido` looks for `numped` in the records just read and makes that row current. I search by number and not by position because the list may have changed meanwhile: another workstation can have created or cancelled orders, and the person may have sorted by a column. When the order is no longer there, which is the usual result of a successful cancel, the helper falls back to the old position, bounded to the rows that exist. I keep this out of `Edit1Change`, because typing a new name is a new search and should go on starting where it does now.

Take five orders with the fourth one current, order 1520, dated 05/03/2024. Today the box asks only whether to delete "esse pedido"; if the cancel is refused, the list is shown again from its first row. With the change the box also carries "Pedido: 1520" and "Data: 05/03/2024" with the customer and the value, and after the refusal order 1520 is current again. If the cancel succeeds, four rows remain, and position 3, counting from zero, holds the order that used to be fifth, provided the order of the rows is the same. If the fifth order itself is cancelled, position 4 no longer exists and the bound gives 3, the new last row.

The remaining edges are small. If the reading fails, `carregaOuAvisa` empties the list after showing the failure, and the helper returns at once when there are no records; the same holds when the only order listed has just been cancelled. The position has to be taken before the cancelling, because after the reload the grid's current row says nothing about the old one. A "no" to either question still leaves before anything is written, and it does not touch the list.

A test should emit the menu request at a point below the last row and check that the menu stays closed, then at a point over a second row and check that this row becomes current. It should record the questions through the `Dialogs` handler and look for the order's number in both when an invoice exists, and for "Venda externa" on an "E" order alone. For the return, one case needs a refused cancel with the order still current afterwards, and another a successful cancel of the last row, with the new last row current.

@@ -2,8 +2,9 @@
  * Lists the orders that may still be cancelled and cancels the one chosen through the grid's
  * pop-up menu. Every change of the typed name reruns the query, and the grid's current row
  * supplies the order number when the menu entry is triggered. The cancelling itself belongs to
- * CancelamentoPedido; this screen asks the questions, turns refusals and database errors into
- * messages, and then reads the list again.
+ * CancelamentoPedido; this screen asks the questions, each naming the order, turns refusals and
+ * database errors into messages, and then reads the list again and returns to that order or, when
+ * it is gone, to its old position.
  */
 #include "tfrmcancelpedidos.h"
 
@@ -19,8 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order's value, as the grid and the questions show it.
+const QString kMascaraValor = QStringLiteral("##,##0.00");
+
+// A pre-sale paid in instalments. The query reads tipopedido for this; it has no column in the
+// grid.
+bool EVendaExterna(const QSqlRecord &r)
+{
+    return r.value(QStringLiteral("tipopedido")).toString().trimmed() == QLatin1String("E");
+}
+
+// What identifies an order to the person, for the questions asked before it is cancelled.
+QString DescricaoPedido(const QSqlRecord &r)
+{
+    // A single arg() call, so that a "%5" inside a customer's name is shown as it is.
+    QString texto = QStringLiteral("Pedido: %1\nData: %2\nCliente: %3 - %4\nValor: %5")
+                        .arg(r.value(QStringLiteral("numped")).toString(),
+                             ModeloLista::formata(r.value(QStringLiteral("dtpedido"))),
+                             r.value(QStringLiteral("codcli")).toString(),
+                             r.value(QStringLiteral("cliente")).toString().trimmed(),
+                             ModeloLista::formata(r.value(QStringLiteral("vlliquido")), kMascaraValor));
+    if (EVendaExterna(r))
+        texto += QStringLiteral("\nVenda externa");
+    return texto;
+}
+
+// Makes the order `numped` the grid's current row. When it has left the list, the row now at
+// `linha`, its old position, is taken, or the last one when the list ends before it.
+void VoltaAoPedido(GradeLista *grade, qint64 numped, int linha)
+{
+    const QList<QSqlRecord> &registros = grade->modelo()->registros();
+    if (registros.isEmpty())
+        return;
+    int destino = qBound(0, linha, int(registros.size()) - 1);
+    for (int i = 0; i < registros.size(); ++i) {
+        if (registros.at(i).value(QStringLiteral("numped")).toLongLong() == numped) {
+            destino = i;
+            break;
+        }
+    }
+    const QModelIndex indice = grade->modelo()->index(destino, 0);
+    grade->setCurrentIndex(indice);
+    grade->scrollTo(indice);
+}
+
+} // namespace
 
 TfrmCancelPedidos::TfrmCancelPedidos(QWidget *owner) : TfrmModelo(owner)
 {
@@ -45,12 +95,11 @@
                          {QStringLiteral("numped"), QStringLiteral("Pedido")},
                          {QStringLiteral("codcli"), QStringLiteral("Código")},
                          {QStringLiteral("cliente"), QStringLiteral("Cliente")},
-                         {QStringLiteral("vlliquido"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")}});
+                         {QStringLiteral("vlliquido"), QStringLiteral("Valor"), kMascaraValor}});
     // External sales (a pre-sale paid in instalments) stand out.
     DBGrid1->setCores([](const QSqlRecord &r, int) {
         ModeloLista::Cores c;
-        // The query reads tipopedido for this colour; it has no column in the grid.
-        if (r.value(QStringLiteral("tipopedido")).toString().trimmed() == QLatin1String("E"))
+        if (EVendaExterna(r))
             c.fundo = QColor(Qt::yellow);
         return c;
     });
@@ -60,8 +109,14 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view Qt gives the position in viewport coordinates, so the viewport has to
     // map it to the screen.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        // The menu entry acts on the current row: the menu opens only over a row, made current.
+        const QModelIndex alvo = DBGrid1->indexAt(p);
+        if (!alvo.isValid())
+            return;
+        DBGrid1->setCurrentIndex(alvo);
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p));
+    });
     auto *obs = new QLabel(QStringLiteral("Obs.: Para excluir o pedido deve-se usar clicar com o botão direito do mouse"
                                           " sobre o pedido que se deseja excluir."),
                            Panel2);
@@ -106,13 +161,18 @@
     if (r.isEmpty())
         return;
     const qint64 numped = r.value(QStringLiteral("numped")).toLongLong();
-    if (!Dialogs::question(QStringLiteral("Tem certeza de que deseja excluir esse pedido?")))
+    // Taken before the list is read again, to come back to the same place afterwards.
+    const int linha = DBGrid1->linhaAtual();
+    // Follows both questions, so that each says which order it is about.
+    const QString descricao = QStringLiteral("\n\n") + DescricaoPedido(r);
+    if (!Dialogs::question(QStringLiteral("Tem certeza de que deseja excluir esse pedido?") + descricao))
         return;
     CancelamentoPedido cancelamento;
     // The second confirmation appears only when the order already has an invoice; a "no" to either
     // question leaves before the cancelling starts.
     if (cancelamento.TemNota(numped)
-        && !Dialogs::question(QStringLiteral("Para este pedido já fôra emitida Nota Fiscal. Deseja assim mesmo excluí-lo?")))
+        && !Dialogs::question(QStringLiteral("Para este pedido já fôra emitida Nota Fiscal. Deseja assim mesmo excluí-lo?")
+                              + descricao))
         return;
     try {
         // The stock parameter is read at each cancellation, inside the try, so a Db::Error while
@@ -124,6 +184,7 @@
         Dialogs::error(QStringLiteral("O pedido não foi cancelado: ") + e.message());
     }
     // Also runs after a refusal or an error, so the list shows the orders as they stand in the
-    // database.
+    // database. The new reading starts at the first row, hence the return to the order.
     Edit1Change();
+    VoltaAoPedido(DBGrid1, numped, linha);
 }
